The acquisition core's tests start a session and then leave its settings file, port and history as they were. Nothing checks a reload of the settings file, the move to another port's board, automatic reading of chosen channels instead of the flagged ones, or what the history holds and its clearing. Nor does any case check that a board missing across several retries is told to a person only once. A running monitor depends on all of these, so please cover them against the simulator, including a reload when the file is gone. The existing checks must all stay.

The fixture drives the real core against a simulated board, but its support code is built for a session that never changes. `WriteSettings` always writes `Porta=COM1` and maps only `COM1`, and `Start` records just two signals, the readings shown and the raw line events. A test that wants to move the link, or to ask what a person is told about the line, has nothing to work with. So the gap is partly missing cases and partly a fixture that cannot express them.

The core's interface promises more than this. `Reload` takes the settings from the file again, and `FollowPort` moves the link when the settings name a different port. `SetAutoReadingChannels` replaces the flagged channels, and `LineShown` reports the line once per change. Front ends presumably rely on these calls whenever a user edits the file or picks channels, so a regression there would hurt in daily use.

I start with `WriteSettings`. It gets two more parameters, both with defaults: the port that `HARDWARE` picks, and further lines for `PORTAS`. A call that passes only `more` writes the same bytes as today, so the read-only case, which compares the file byte for byte, is unaffected. A second helper would duplicate the file layout, and smuggling `COM2=` in through `more` would work only because `PORTAS` happens to be the last section written.

`Start` also connects `LineShown` and `HistoryChanged`, before the core starts like the other two. The comment that speaks of both signals would then be wrong, so it now speaks of the signals in general. The shown states go into `told`, next to the raw ones in `lines`, because the interesting property is the difference between the two lists.

The unplugged board needs a longer absence for that difference to exist. With `--unplugged` at 500 the board is back after half a second, while the link retries about once a second, so the first retry probably succeeds already. `lines` and `told` could then hold the same three states, and a core that repeated every failure would still pass. At 2500 the first retries must fail before one succeeds.

With the longer absence, `lines` should hold Connected, Lost, one or two failures and then Connected, while `told` should hold exactly Connected, Lost, Connected. I check the exact content of `told`, and only that `lines` is longer. The number of failed attempts depends on when the timer fires, so pinning it would make the test fragile. The cost is about two more seconds in this one case, and its final reading of "2,500 V" is still checked.

For automatic reading I choose channels 2 and 4 and clear the record flag of channel 4. If the core merely filtered the flagged channels by the choice, channel 4's command `rx 6e n` would never arrive. If it ignored the choice, `rx 6b k`, `rx 6d m` or `rx 6f o` would turn up. The two failures are therefore told apart.

Checking that a command is absent needs some care about when to look. Stopping as soon as both wanted commands have arrived could hide an unwanted one due later in the same round. So I note how many commands the board has received and wait for `rx 6c l` once more after that point. By then a full round has passed, and the three unwanted commands can be searched for fairly.

For the history I read channel 2 twice with different settings. Its fixed count is 1023, which is about 4.995117 volts. With a ratio of 0,001 and the unit mV the text is "4.995,117 mV", and with a ratio of 1 and the unit V it is "4,995 V". Both entries must keep their own text, which would fail if the history derived old texts from the live settings. I also check the raw count itself.

Clearing is checked in the same case, since it needs a history with something in it. The change counter is reset after the start, so two readings must bring it to 2 and clearing must bring it to 3, with the size back at 0. One further reading then shows that the history still takes entries after being cleared.

The reload case types a ratio of 4 without saving it, while the file on disk is rewritten with a ratio of 2. After the reload the setting must be "2", and channel 1's count of 512, which is 2.5 volts, must read "1,250 V". The stale ratio of 4 would give "0,625 V" and a ratio of 1 would give "2,500 V", so the text shows which value was used. The port is unchanged there, so `FollowPort` must return false and the link must stay open. Removing the file afterwards makes `Reload` return false. I do not assert what the settings hold then, because only the return value is clearly promised.

Moving to another port needs a second simulator with counts of its own, 256 on channel 1. The file then names `COM2` and maps it to that simulator's link. I change the port's name as well as its device, so the case does not depend on which of the two the core compares. The first board must receive the closing `rx 46 F`, and the next reading must be "1,250 V", where the first board would give "2,500 V".

Waiting for the new connection has one trap. `lines.back()` is already Connected from the first board, so waiting on that alone would return at once, and the read might be dropped while the link is still opening. I therefore note the size of `lines` before the move and wait for a newer event. Afterwards the second board must have received `rx 6b k`, and the first must never have seen it.

I leave saving from the core out of this, because it brings in alarm limits and a result type that deserve a case of their own. Everything here goes through the core's public interface and the existing support classes, and no new header is needed. The points to check on a first run are the extra seconds of the unplugged case and that two simulators run side by side, which should hold since each keeps its link in its own folder.

@@ -40,15 +40,17 @@
 
     QString Path() const { return dir.filePath("Varnix.ini"); }
 
-    // Writes a minimal settings file: HARDWARE picks COM1 and PORTAS maps COM1 to the simulator's
-    // link path; a test's extra sections follow.
-    void WriteSettings(const QByteArray &more = {})
+    // Writes a minimal settings file: HARDWARE picks the port and PORTAS maps COM1 to the
+    // simulator's link path, then any other ports, each a whole line; a test's extra sections
+    // follow.
+    void WriteSettings(const QByteArray &more = {}, const QByteArray &port = "COM1",
+                       const QByteArray &otherPorts = {})
     {
-        WriteBytes(Path(), "[HARDWARE]\r\nPorta=COM1\r\n[PORTAS]\r\nCOM1=" + sim.LinkPath().toLocal8Bit() + "\r\n"
-                               + more);
+        WriteBytes(Path(), "[HARDWARE]\r\nPorta=" + port + "\r\n[PORTAS]\r\nCOM1=" + sim.LinkPath().toLocal8Bit()
+                               + "\r\n" + otherPorts + more);
     }
 
-    // Both signals are connected before Start so no early event is lost; the first line event must
+    // The signals are connected before Start so no early event is lost; the first line event must
     // be Connected before the test goes on.
     varnix::TAcquisition &Start(const QByteArray &more = {})
     {
@@ -58,6 +60,9 @@
                          [this](const varnix::ShownReading &reading) { shown.push_back(reading); });
         QObject::connect(core.get(), &varnix::TAcquisition::LineChanged,
                          [this](const varnix::LineEvent &event) { lines.push_back(event.state); });
+        QObject::connect(core.get(), &varnix::TAcquisition::LineShown,
+                         [this](const varnix::LineEvent &event) { told.push_back(event.state); });
+        QObject::connect(core.get(), &varnix::TAcquisition::HistoryChanged, [this] { ++historyChanges; });
         core->Start();
         EXPECT_TRUE(WaitFor([&] { return !lines.empty(); }));
         EXPECT_EQ(lines.front(), LineState::Connected);
@@ -77,10 +82,14 @@
     }
 
     QTemporaryDir dir;
-    SimulatorProcess sim{{"--fixed", "512,1023,256", "--unplugged", "500"}};
+    // Unplugged, the board stays away long enough for the link's retries, one a second, to fail.
+    SimulatorProcess sim{{"--fixed", "512,1023,256", "--unplugged", "2500"}};
     std::unique_ptr<varnix::TAcquisition> core;
     std::vector<varnix::ShownReading> shown;
+    // Every outcome of the line, and those a person is told.
     std::vector<LineState> lines;
+    std::vector<LineState> told;
+    int historyChanges = 0;
 };
 
 TEST_F(CoreTest, AReadCommandGivesTheReadingWithTheLiveSettings)
@@ -125,6 +134,49 @@
         EXPECT_TRUE(sim.WaitForReceived(command, before, 5s)) << command;
     core->StopAutoReading();
     EXPECT_FALSE(sim.Received().mid(before).contains("rx 6d m"));
+}
+
+TEST_F(CoreTest, ChosenChannelsAreReadInsteadOfTheFlaggedOnes)
+{
+    Start();
+    // Channel 4 is chosen though its flag is off; 1, 3 and 5 are flagged but not chosen.
+    core->Settings().SetRecordFlag(4, false);
+    core->SetAutoReadingChannels({2, 4});
+    ASSERT_TRUE(core->StartAutoReading(1000));
+    EXPECT_TRUE(core->AutoReading());
+    for (const char *command : {"rx 6c l", "rx 6e n"})
+        EXPECT_TRUE(sim.WaitForReceived(command, 0, 5s)) << command;
+    // Channel 2 read once more means that a whole round has gone by.
+    EXPECT_TRUE(sim.WaitForReceived("rx 6c l", sim.Received().size(), 5s));
+    core->StopAutoReading();
+    EXPECT_FALSE(core->AutoReading());
+    for (const char *command : {"rx 6b k", "rx 6d m", "rx 6f o"})
+        EXPECT_FALSE(sim.Received().contains(command)) << command;
+}
+
+TEST_F(CoreTest, TheHistoryKeepsReadingsAsShownUntilCleared)
+{
+    Start();
+    historyChanges = 0;
+    core->Settings().SetRatio(2, "0,001");
+    core->Settings().SetUnit(2, "mV");
+    ASSERT_TRUE(Read(2));
+    // The settings of the next reading leave the one already kept as it was shown.
+    core->Settings().SetRatio(2, "1");
+    core->Settings().SetUnit(2, "V");
+    ASSERT_TRUE(Read(2));
+    const varnix::ReadingHistory &history = core->History();
+    ASSERT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.At(0).rawCount, 1023);
+    EXPECT_EQ(history.Text(history.At(0), PtBr), "4.995,117 mV");
+    EXPECT_EQ(history.Text(history.At(1), PtBr), "4,995 V");
+    EXPECT_EQ(historyChanges, 2);
+
+    core->ClearHistory();
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_EQ(historyChanges, 3);
+    ASSERT_TRUE(Read(1));
+    EXPECT_EQ(history.Size(), 1u);
 }
 
 TEST_F(CoreTest, ReadingsAreRecordedToAFile)
@@ -179,6 +231,9 @@
     const auto *reading = Read(1);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->shown.text, "2,500 V");
+    // The retries that failed meanwhile are line events, but a person is told of the loss once.
+    EXPECT_GT(lines.size(), told.size());
+    EXPECT_EQ(told, (std::vector<LineState>{LineState::Connected, LineState::Lost, LineState::Connected}));
 }
 
 TEST_F(CoreTest, ClosingReturnsAtOnceAndTheCoreWaitsForTheLastCommand)
@@ -211,6 +266,45 @@
     EXPECT_TRUE(Read(1));
 }
 
+TEST_F(CoreTest, AReloadTakesTheSettingsFromTheFileAgain)
+{
+    Start();
+    // The ratio typed and not saved gives way to the one in the file.
+    core->Settings().SetRatio(1, "4");
+    WriteSettings("[CANAL 1]\r\nRela\xe7\xe3o=2\r\nUnidade=V\r\n");
+    ASSERT_TRUE(core->Reload());
+    EXPECT_EQ(core->Settings().Ratio(1), "2");
+    // The file names the same port, so the link stays on it.
+    EXPECT_FALSE(core->FollowPort());
+    EXPECT_TRUE(core->Link().Active());
+    const auto *reading = Read(1);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->shown.text, "1,250 V");
+
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_FALSE(core->Reload());
+}
+
+TEST_F(CoreTest, AnotherPortInTheFileMovesTheLinkToItsBoard)
+{
+    SimulatorProcess other{{"--fixed", "256,512,256"}};
+    ASSERT_TRUE(other.Error().isEmpty()) << other.Error().toStdString();
+    other.Quiet();
+    Start();
+    WriteSettings({}, "COM2", "COM2=" + other.LinkPath().toLocal8Bit() + "\r\n");
+    ASSERT_TRUE(core->Reload());
+    // The last event is Connected already, for the first board: only a newer one counts.
+    const std::size_t before = lines.size();
+    ASSERT_TRUE(core->FollowPort());
+    EXPECT_TRUE(sim.WaitForReceived("rx 46 F"));
+    ASSERT_TRUE(WaitFor([&] { return lines.size() > before && lines.back() == LineState::Connected; }));
+    const auto *reading = Read(1);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->shown.text, "1,250 V");
+    EXPECT_TRUE(other.WaitForReceived("rx 6b k"));
+    EXPECT_FALSE(sim.Received().contains("rx 6b k"));
+}
+
 TEST_F(CoreTest, AReadOnlyStartLeavesTheFileAsItWas)
 {
     WriteSettings("[CANAL 1]\r\nRela\xe7\xe3o=2\r\n");
